The authentication, association and probe tests look closely at the bodies of the access point's answers but hardly at the headers. Only the open authentication test checks which station an answer is addressed to, and no test checks the transmitter or BSS address. A refusal or association response sent to the wrong station, or from the wrong BSS, would therefore pass. A real station would discard such a frame. The answers whose contents these tests examine should have their headers checked too, including with two stations taking turns and a BSSID that is not the default one.

The present `answer_to` sends a frame, expects one frame back and returns its raw bytes. Whatever a test wants to know about the header it must ask for itself, at fixed offsets. The result is uneven: the open authentication test looks at the first byte and at the receiver address, while the other tests that use `answer_to` look at less.

The refusal test is the clearest case. It asserts a length of 30 and compares the bytes from 24 on with `auth_body(r.alg, 2, r.status)`. It reads nothing in the first 24 bytes, so not even the frame type is checked. The shared key test reads one header bit, the Protected Frame bit of sequence 4, and nothing in the header of sequence 2. The association test checks the first byte against `r.subtype`, and the probe test checks the first byte against 0x50.

This matters because a station filters on the header before it reads a status code. If the simulated access point answered the broadcast address, or put a wrong BSSID in the third address, a driver under test would probably ignore the answer and time out. The failure would then show up far from its cause, while these tests, whose job is to describe the access point as a raw station sees it, would still pass, all but the open authentication test in the broadcast case.

Take the "unknown algorithm" row. The station asks for algorithm 3 and the expected answer body is 03 00 02 00 0D 00. Suppose the answer carried that body but had FF:FF:FF:FF:FF:FF as its receiver address. Under the present lines the size is 30, the last six bytes match and the row passes. Under the new lines the body still matches, but the comparison of the six bytes at offset 4 with the asking station's address fails, with the word "receiver" in the message.

I could add address checks next to each existing body check, but that repeats the same few lines in each test, and the next test could forget them again. Since the authentication and association answers come through `answer_to`, the check belongs there. I make it return the body alone, which also removes the need to add 24 to each offset in the tests. A test that wants the body then cannot obtain it from this helper without the header having been checked.

The header check itself goes into a separate helper, `body_of`, because the probe test cannot use `answer_to`. Some of its rows expect no answer at all, and `answer_to` insists on exactly one frame. The probe test keeps its own `take()` and its count against `r.answers`, and passes the frame to `body_of` only when there is one.

`body_of` compares the first byte with the expected kind, then requires the To DS, From DS and Protected Frame bits of the second byte to be clear, which is the mask 0x43. I leave the other bits of that byte alone, since these tests have no reason to rule on them. It then compares the receiver at offset 4 with the station, and both the transmitter at offset 10 and the BSS address at offset 16 with `cfg.bssid`. The existing check that sequence 4 comes back in the clear is covered by that mask, so it is kept and also extends to the other answers.

The expected receiver should not be a constant. `answer_to` takes it from the transmitter address of the request, bytes 10 to 15, and copies it before the frame is moved into `send`. This works for the protected sequence 3 as well, because encryption starts behind the 24-byte header and the addresses stay readable. It also means that a request from another station automatically expects its answer at that other station.

That leads to the one new test. With one station and one BSSID, an access point that always answered a fixed address from a fixed BSSID would satisfy all of the header checks. So I set the last byte of the BSSID to 0x42 and let two stations, whose addresses end in 07 and 08, take turns. Both authenticate, then the second associates before the first, and finally the second reassociates. The changed order means that a receiver address remembered from an earlier request gives a wrong answer in at least one step.

In that test I expect status 0 in each answer, since the configuration changes nothing but the address, and five heard lines with no violations. The status sits at offset 4 of an authentication body and at offset 2 of an association response body, so each row carries its offset. I do not assert which AID the second station receives. How the access point numbers further stations is not something I want to fix here.

Failure handling needs some care. `answer_to` returns a value, so it cannot use the `ASSERT_` macros. With no answer it already returns an empty vector, and I keep that. A frame shorter than 24 bytes now records a failure and also gives an empty body. Where a test compares the whole body with `auth_body`, an empty vector simply fails the comparison. Where a test indexes into the body, a size assertion comes first: 136 bytes for sequence 2, at least 6 for an association response and at least 12 for a probe response.

None of the existing body checks becomes weaker. Comparing the whole body with the six bytes of `auth_body` implies the old length of 30, because 24 header bytes are removed first, so a stray challenge element still fails. In the association test the status moves from offset 26 to 2, the AID from 28 to 4 and the elements from 30 to 6. For status 30 without reassociation, the test therefore still reads 30 and an AID field of 0, now behind a header that has been checked.

Two small gaps close along the way. The test that switches answering back on only counts one frame afterwards, so any single frame would satisfy it. It now requires an open authentication answer with sequence 2 and status 0. The probe test reads `ies[0]` without knowing that there is an element, so I assert that the list is not empty before the SSID comparison.

The main thing to verify when this runs is that the access point fills the transmitter and BSS addresses from its configuration in each kind of answer. Its header says that it is written from the 802.11 frame formats, and a management frame from an access point carries the BSSID in both places, so I expect the new checks to hold. If one does not, the fault is in the access point and not in the expectation.

@@ -11,19 +11,40 @@
 // fixture.
 class SimApAuthTest : public SimApTest {
 protected:
-    // The only frame the access point answered with.
-    std::vector<UCHAR> answer_to(std::vector<UCHAR> f)
+    // The body of a management frame of kind fc0 from the access point to sta. The header in front
+    // of it is checked here, as a station does before it takes a frame for its own.
+    std::vector<UCHAR> body_of(const std::vector<UCHAR> &f, UCHAR fc0, const UCHAR *sta) const
+    {
+        if (f.size() < 24) {
+            ADD_FAILURE() << "answer of " << f.size() << " bytes, shorter than its header";
+            return {};
+        }
+        EXPECT_EQ(f[0], fc0);
+        // A management frame crosses no distribution system, and none of these answers is
+        // encrypted, not even the one to a protected sequence 3.
+        EXPECT_EQ(f[1] & 0x43, 0) << "To DS, From DS or Protected Frame set";
+        // The three addresses follow the frame control and duration fields, 6 bytes each.
+        EXPECT_EQ(0, std::memcmp(&f[4], sta, 6)) << "receiver";
+        EXPECT_EQ(0, std::memcmp(&f[10], cfg.bssid, 6)) << "transmitter";
+        EXPECT_EQ(0, std::memcmp(&f[16], cfg.bssid, 6)) << "BSS";
+        return std::vector<UCHAR>(f.begin() + 24, f.end());
+    }
+    // The body of the only frame the access point answered f with. That frame must be of kind fc0
+    // and go to the station that sent f.
+    std::vector<UCHAR> answer_to(std::vector<UCHAR> f, UCHAR fc0)
     {
         // Frames captured earlier are dropped first, so the count of one below covers only what
         // this send brought back.
         take();
+        // The transmitter address of the request, copied before the frame is moved away.
+        const std::vector<UCHAR> sta(f.begin() + 10, f.begin() + 16);
         send(std::move(f));
         std::vector<sim_air_frame> v = take();
         EXPECT_EQ(v.size(), 1u);
         // ASSERT_EQ cannot be used in a function that returns a value, so a missing answer comes
         // back as an empty vector. The caller must assert the size before it indexes into the
         // result.
-        return v.empty() ? std::vector<UCHAR>{} : v[0].bytes;
+        return v.empty() ? std::vector<UCHAR>{} : body_of(v[0].bytes, fc0, sta.data());
     }
     static std::vector<UCHAR> auth_body(USHORT alg, USHORT seq, USHORT status)
     {
@@ -61,12 +82,8 @@
 TEST_F(SimApAuthTest, OpenAuthenticationAnswersSequenceTwoAndLogsTheRequest)
 {
     make(sim_ap_config{});
-    const std::vector<UCHAR> a = answer_to(to_ap(0xB0, auth_body(0, 1, 0)));
-    // 24 header bytes and 6 of body; a challenge element would make it longer.
-    ASSERT_EQ(a.size(), 30u);
-    EXPECT_EQ(a[0], 0xB0);
-    EXPECT_EQ(0, std::memcmp(&a[4], kSta, 6));
-    EXPECT_EQ(std::vector<UCHAR>(a.begin() + 24, a.end()), auth_body(0, 2, 0));
+    // The 6 fixed bytes are the whole body; a challenge element would make it longer.
+    EXPECT_EQ(answer_to(to_ap(0xB0, auth_body(0, 1, 0)), 0xB0), auth_body(0, 2, 0));
     EXPECT_EQ(sim_ap_heard(ap), std::vector<std::string>{"auth seq 1 alg 0 status 0"});
     EXPECT_TRUE(sim_ap_violations(ap).empty());
 }
@@ -96,22 +113,19 @@
         c.wep_key = key;
         c.wep_keyid = 1;
         make(c);
-        const std::vector<UCHAR> s2 = answer_to(to_ap(0xB0, auth_body(1, 1, 0)));
-        // Header, fixed fields, then the challenge element with its 2 bytes of ID and length: 160
-        // bytes.
-        ASSERT_EQ(s2.size(), 24u + 6 + 130);
-        EXPECT_EQ(std::vector<UCHAR>(s2.begin() + 24, s2.begin() + 30), auth_body(1, 2, 0));
-        EXPECT_EQ(s2[30], 16);
-        EXPECT_EQ(s2[31], 128);
-        // The challenge text starts after the element's ID and length, at 24 + 6 + 2 = 32.
-        std::vector<UCHAR> challenge(s2.begin() + 32, s2.end());
+        const std::vector<UCHAR> s2 = answer_to(to_ap(0xB0, auth_body(1, 1, 0)), 0xB0);
+        // Fixed fields, then the challenge element with its 2 bytes of ID and length: 136 bytes.
+        ASSERT_EQ(s2.size(), 6u + 130);
+        EXPECT_EQ(std::vector<UCHAR>(s2.begin(), s2.begin() + 6), auth_body(1, 2, 0));
+        EXPECT_EQ(s2[6], 16);
+        EXPECT_EQ(s2[7], 128);
+        // The challenge text starts after the element's ID and length, at 6 + 2 = 8.
+        std::vector<UCHAR> challenge(s2.begin() + 8, s2.end());
         if (r.flip >= 0)
             challenge[static_cast<size_t>(r.flip)] ^= 0x01;
-        const std::vector<UCHAR> s4 = answer_to(shared_seq3(challenge, r.station_key));
-        ASSERT_EQ(s4.size(), 30u);
-        EXPECT_EQ(std::vector<UCHAR>(s4.begin() + 24, s4.end()), auth_body(1, 4, r.status));
-        // Sequence 4 comes back in the clear, although sequence 3 was protected.
-        EXPECT_EQ(s4[1] & 0x40, 0);
+        // Sequence 4 comes back in the clear, although sequence 3 was protected: the header check
+        // in answer_to() refuses the Protected Frame bit.
+        EXPECT_EQ(answer_to(shared_seq3(challenge, r.station_key), 0xB0), auth_body(1, 4, r.status));
         EXPECT_TRUE(sim_ap_violations(ap).empty());
         const sim_ap_stats st = sim_ap_get_stats(ap);
         // The counters are exact because each row has its own access point: one exchange adds one
@@ -151,10 +165,9 @@
         c.wep_key = {9, 9, 9, 9, 9};
         make(c);
         sim_ap_script_auth(ap, r.scripted);
-        const std::vector<UCHAR> a = answer_to(to_ap(0xB0, auth_body(r.alg, 1, 0)));
-        ASSERT_EQ(a.size(), 30u) << "no challenge with a refusal";
+        const std::vector<UCHAR> a = answer_to(to_ap(0xB0, auth_body(r.alg, 1, 0)), 0xB0);
         // The refusal repeats the algorithm the station asked for, even the unknown 3.
-        EXPECT_EQ(std::vector<UCHAR>(a.begin() + 24, a.end()), auth_body(r.alg, 2, r.status));
+        EXPECT_EQ(a, auth_body(r.alg, 2, r.status)) << "no challenge with a refusal";
         sim_ap_destroy(ap);
         ap = nullptr;
     }
@@ -188,14 +201,13 @@
         // and listen interval fields, 4 bytes in, and before the elements.
         if (r.reassoc)
             body.insert(body.begin() + 4, cfg.bssid, cfg.bssid + 6);
-        const std::vector<UCHAR> a = answer_to(to_ap(r.reassoc ? 0x20 : 0x00, body));
-        ASSERT_GE(a.size(), 30u);
-        EXPECT_EQ(a[0], r.subtype);
-        // After the 24-byte header come capability, status and AID, 2 bytes each: status at 26,
-        // AID at 28, elements from 30.
-        EXPECT_EQ(u16(a, 26), r.status);
-        EXPECT_EQ(u16(a, 28), r.aid_field);
-        std::vector<sim_ie> ies = elements(a, 30);
+        const std::vector<UCHAR> a = answer_to(to_ap(r.reassoc ? 0x20 : 0x00, body), r.subtype);
+        ASSERT_GE(a.size(), 6u);
+        // The body begins with capability, status and AID, 2 bytes each: status at 2, AID at 4,
+        // elements from 6.
+        EXPECT_EQ(u16(a, 2), r.status);
+        EXPECT_EQ(u16(a, 4), r.aid_field);
+        std::vector<sim_ie> ies = elements(a, 6);
         // Supported rates, HT capabilities, HT operation and a vendor element are expected in
         // refusals as well as in successes.
         ASSERT_NE(find(ies, 1), nullptr);
@@ -216,6 +228,47 @@
         sim_ap_destroy(ap);
         ap = nullptr;
     }
+}
+
+// Two stations take turns with an access point whose address is not the
+// default one: each answer goes to the station that asked, from that BSS.
+TEST_F(SimApAuthTest, AnswersGoToTheAskingStationFromTheConfiguredBss)
+{
+    sim_ap_config c;
+    c.bssid[5] = 0x42;
+    make(c);
+    // Differs from kSta in its last byte only.
+    const UCHAR second[6] = {0x02, 0x00, 0x00, 0x5A, 0x00, 0x08};
+    std::vector<UCHAR> re = assoc_body();
+    re.insert(re.begin() + 4, cfg.bssid, cfg.bssid + 6);
+    struct row {
+        const char *name;
+        const UCHAR *sta;
+        UCHAR request, answer; // first frame control bytes
+        std::vector<UCHAR> body;
+        size_t status_at;      // in the answer's body
+    };
+    // The second station associates before the first, so an address kept from an earlier request
+    // would be the wrong one.
+    const row rows[] = {
+        {"first authenticates", kSta, 0xB0, 0xB0, auth_body(0, 1, 0), 4},
+        {"second authenticates", second, 0xB0, 0xB0, auth_body(0, 1, 0), 4},
+        {"second associates", second, 0x00, 0x10, assoc_body(), 2},
+        {"first associates", kSta, 0x00, 0x10, assoc_body(), 2},
+        {"second reassociates", second, 0x20, 0x30, re, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<UCHAR> f = to_ap(r.request, r.body);
+        // to_ap() always writes kSta as the transmitter, at offset 10.
+        std::copy(r.sta, r.sta + 6, f.begin() + 10);
+        // The addresses are compared in answer_to(), with the transmitter of this very request.
+        const std::vector<UCHAR> a = answer_to(f, r.answer);
+        ASSERT_GE(a.size(), 6u);
+        EXPECT_EQ(u16(a, r.status_at), 0);
+    }
+    EXPECT_EQ(sim_ap_heard(ap).size(), 5u);
+    EXPECT_TRUE(sim_ap_violations(ap).empty());
 }
 
 TEST_F(SimApAuthTest, HeardLinesDescribeEachRequest)
@@ -395,8 +448,7 @@
     EXPECT_EQ(sim_ap_get_stats(ap).unanswered, 2u);
     sim_ap_set_answering(ap, true);
     // The same access point answers again at once, with no new setup.
-    send(to_ap(0xB0, auth_body(0, 1, 0)));
-    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(answer_to(to_ap(0xB0, auth_body(0, 1, 0)), 0xB0), auth_body(0, 2, 0));
 }
 
 TEST_F(SimApAuthTest, ProbeAnsweredForWildcardOrOwnSsidOnly)
@@ -424,10 +476,13 @@
         std::vector<sim_air_frame> v = take();
         ASSERT_EQ(v.size(), r.answers);
         if (r.answers) {
-            EXPECT_EQ(v[0].bytes[0], 0x50);
-            // A probe response has 12 fixed bytes after its header (timestamp, beacon interval,
-            // capability), so its elements start at 36.
-            std::vector<sim_ie> ies = elements(v[0].bytes, 36);
+            // The request went to the broadcast address, but the answer goes to the station alone.
+            const std::vector<UCHAR> a = body_of(v[0].bytes, 0x50, kSta);
+            // The body of a probe response begins with 12 fixed bytes (timestamp, beacon interval,
+            // capability), and its elements follow them.
+            ASSERT_GE(a.size(), 12u);
+            std::vector<sim_ie> ies = elements(a, 12);
+            ASSERT_FALSE(ies.empty());
             EXPECT_EQ(find(ies, 5), nullptr) << "no TIM in a probe response";
             // The SSID must be the first element, and it is given in full even when the request
             // used the wildcard.
